The editor's sizing code writes out several of its rules more than once. The whole-pixel window size at a scale is computed separately for setting the window, laying out the children and recognising the editor's own size. The compact or normal choice is likewise spelled out value by value in both applyScale and layoutChildren. The checks for a window at its limits and for one wider than its display sit in nested conditions. Please state each of these rules once and flatten those checks, so that a change to one cannot miss a copy. Sizes, layout and the order of steps must stay as they are.

The rule I care about most is the truncation of a base size to whole pixels. In applyScale the window gets `(int) (s * baseWidth)` by `(int) (baseHeight * s)`. In layoutChildren the rectangle `whole` repeats the same two products, and in refreshSizeLimits the `ownSize` test repeats them a third time. These three must agree. If one of them rounded differently, the children would miss a column, or the editor would take its own resize for a size set by somebody else and rewrite the scale.

The second repetition is the choice between the two layouts. applyScale has an if and an else that both set `baseHeight`, call `meters->setLayoutMode` and call `browser->setSizeMode`, with only the values differing. layoutChildren then asks the same question again through a series of conditional expressions: for the mode, the meter panel's rectangle, the layout factor and the aspect ratio. Whoever adjusts the compact layout has to find each of these spots.

For the window size I add a small function, `windowAt`, beside `scaled` in the anonymous namespace. It takes the base width, the base height and the scale, and returns a rectangle at the origin. `scaled` already has the right shape, but it takes a `Layout::Rect`, while the editor's base size lives in two float members. Wrapping those members in a `Layout::Rect` just to unwrap them again would tie this code to that type's field types for no benefit, so `scaled` stays as it is for the children's rectangles.

The products keep their meaning. One of the present lines writes `s * baseWidth` and another `baseWidth * s`, but a float multiplication gives the same result in either order, and the cast to int comes after the product in both. Take a base size of 870 by 590 and a scale of 0.8. The present lines give 696 by 472 in the `setSize` call, in `whole` and in the own-size test, and `windowAt` gives 696 by 472 to all three.

The own-size test also allows the height to be one pixel more than the computed height, because the aspect ratio may round it up. I express that as the number of extra rows, which must be 0 or 1. With the example above, a window 696 wide counts as the editor's own at heights 472 and 473, and does not at 471 or 474. The present pair of comparisons, at least `ownHeight` and at most `ownHeight + 1`, accepts exactly the same two integers.

For the layouts I put the differing values into one struct, `ModeLayout`, filled by `layoutFor (bool compact)`. It holds the mode, the row offset for the browser, the meter panel's rectangle, the layout factor and the aspect ratio. The normal layout's row offset is the literal 0 that applyScale passes today, and the factors stay 1.02f and 1.0f. Both functions then read from the same record instead of choosing again.

The base height is not part of that record. `compactHeight` and `normalHeight` are members of the editor, so a free function could only return them if they were passed in, which would obscure more than it saves. A single conditional assignment in applyScale is enough. The graph's visibility also keeps its direct `!compact`, because it is a plain yes or no rather than a value taken from the layout table.

In applyScale the compact layout does one thing the normal one does not: it sets the compact background picture and tells the graph that its backdrop changed. That part stays in an if without an else, ahead of the shared lines. The order of calls is therefore the same for both layouts: base height, then meters, then browser, then `setSize`. The order matters because `baseHeight` has to be current before the window size is computed from it.

The limit check in refreshSizeLimits is nested in two levels, with the measuring in the outer block and the reaction in the inner one. I turn the measurement into a local lambda, `atLimit`, and leave its three comparisons untouched. It has to be the last operand of the condition. Short-circuit evaluation then means the display is still measured only when the size is drawable, the call is the outermost one, the timer has fired and neither limit flag is set.

I considered making `atLimit` a free function like the other two. It would need the window's size, the monitor's area, two fractions and the context scale, and three adjacent float parameters are easy to swap unnoticed. As a lambda that captures `this`, it reads the members by name. An example for the lower limit: on a monitor 1920 wide, with a minimum fraction of 0.25 and a context scale of 1, the threshold is 480. A width of 480 compares 480 with 479 and is at the limit, while a width of 481 compares 480 with 480 and is not, before and after the change.

In updateScaleOnPaint the record of an oversize run is built twice from the same three parts: the monitor area, the screen bounds and the current scale. The first build is compared with `lastOversizeRun`, and the second is stored after the layout has run. If somebody adds a part to one build and forgets the other, the comparison would probably never match again, and since the layout itself asks for another paint, the window would be laid out over and over. One lambda, `runOn`, now builds both.

`runOn` takes the metrics as a parameter rather than measuring the display itself. The first use can then work from the `display` value that the width comparison already holds, and only the second use measures again, as the present code does. That second measurement is needed, because choosing the preset and applying the scale may have moved or resized the window in between. The screen bounds and the scale are read inside the lambda at the moment of each call, so the stored record describes the state after the layout.

No other file has to change. The new helpers are local to this file or to a single function, and the member functions keep their signatures, so the constructor, the paint cycle and the option handling in the editor's other sources call them as before. The return value of refreshSizeLimits is also computed as it is now.

A test should pin down the agreements rather than the helpers. After applying a scale, the window's size and the bounds of the background, the panel and the browser should be equal in both layouts where no host imposes another size. Before the open timer, a height of one extra pixel should leave the current scale alone, and two extra pixels should not count as the editor's own size. Switching from normal to compact and back should restore the aspect ratio, the layout factor and the graph's visibility.

@@ -22,6 +22,35 @@
 juce::Rectangle<int> scaled (const Layout::Rect& r, float s)
 {
     return {(int) (r.x * s), (int) (r.y * s), (int) (r.w * s), (int) (r.h * s)};
+}
+
+// The window of a base size at a scale, truncated to whole pixels: the size the window is given,
+// the area its children fill and the size recognised as the editor's own.
+juce::Rectangle<int> windowAt (float width, float height, float s)
+{
+    return {0, 0, (int) (width * s), (int) (height * s)};
+}
+
+// What differs between the compact and the normal layout, apart from the base height (the
+// editor's own members).
+struct ModeLayout
+{
+    int mode;
+    int rowOffset; // given to the browser with the mode
+    Layout::Rect meterPanel;
+    float layoutFactor;
+    double aspectRatio; // width to height of the window
+};
+
+ModeLayout layoutFor (bool compact)
+{
+    if (compact)
+        return {Layout::compactMode,
+                Layout::compactRowOffset,
+                Layout::meterPanelCompact,
+                1.02f,
+                Layout::compactAspectRatio};
+    return {Layout::normalMode, 0, Layout::meterPanelNormal, 1.0f, Layout::normalAspectRatio};
 }
 } // namespace
 
@@ -121,10 +150,9 @@
     // width, the scale fits the height, so nothing is cut off. The settings file keeps the scale
     // that is drawn, except for a size that a host gives back to a window it hid and shows again:
     // that one is drawn and the user's scale kept.
-    const float current = pluginProcessor.currentUiScale;
-    const int ownHeight = (int) (baseHeight * current);
-    const bool ownSize =
-        getWidth() == (int) (current * baseWidth) && getHeight() >= ownHeight && getHeight() <= ownHeight + 1;
+    const auto own = windowAt (baseWidth, baseHeight, pluginProcessor.currentUiScale);
+    const int extraRows = getHeight() - own.getHeight();
+    const bool ownSize = getWidth() == own.getWidth() && (extraRows == 0 || extraRows == 1);
     const bool givenBack = asleep && windowWatch.hasBeenShown() && !resizeByUser;
     // A size too small to draw anything at is no scale: a host still laying out its window (Ardour
     // gives a VST3 view 1 x 1 first) then finds the editor at its scale and layout, with its
@@ -138,7 +166,9 @@
             pluginProcessor.savedUiScale = scale;
     }
 
-    if (drawable && outermost && timerFired && !limitReached && !limitsApplied)
+    // Whether the window is within a pixel of the narrowest or widest size the preset allows on
+    // this display, or of 85 % of the display's height, or beyond one of them.
+    const auto atLimit = [this]
     {
         const auto monitor = measureDisplay().monitorArea;
         const auto monitorWidth = (float) monitor.getWidth();
@@ -147,11 +177,14 @@
         const bool aboveMaximum = (float) (getWidth() + 1) > monitorWidth * maxWidthFraction / contextScale;
         const bool tooTall = (double) (getHeight() + 1) > monitorHeight - monitorHeight * 0.15;
 
-        if (belowMinimum || aboveMaximum || tooTall)
-        {
-            chooseSizePreset();
-            limitReached = true;
-        }
+        return belowMinimum || aboveMaximum || tooTall;
+    };
+
+    // The display is measured only when the other conditions hold.
+    if (drawable && outermost && timerFired && !limitReached && !limitsApplied && atLimit())
+    {
+        chooseSizePreset();
+        limitReached = true;
     }
     return drawable && !givenBack;
 }
@@ -178,16 +211,16 @@
     // A window wider than its display is laid out again, but only when the display, the window
     // or the scale changed since the last time: the layout itself asks for another paint.
     const auto display = measureDisplay();
-    if (display.width < getScreenBounds().getWidth())
-    {
-        const OversizeRun now{display.monitorArea, getScreenBounds(), pluginProcessor.currentUiScale};
-        if (!(now == lastOversizeRun))
-        {
-            chooseSizePreset();
-            applyScale();
-            layoutChildren();
-            lastOversizeRun = {measureDisplay().monitorArea, getScreenBounds(), pluginProcessor.currentUiScale};
-        }
+    const auto runOn = [this] (const SizePresets::DisplayMetrics& metrics)
+    { return OversizeRun{metrics.monitorArea, getScreenBounds(), pluginProcessor.currentUiScale}; };
+
+    if (display.width < getScreenBounds().getWidth() && !(runOn (display) == lastOversizeRun))
+    {
+        chooseSizePreset();
+        applyScale();
+        layoutChildren();
+        // Measured again: the steps above can move and resize the window.
+        lastOversizeRun = runOn (measureDisplay());
     }
 
     contextScaleKnown = true;
@@ -202,23 +235,21 @@
         pluginProcessor.currentUiScale = 1.0f;
     const float s = pluginProcessor.currentUiScale;
 
-    if (pluginProcessor.compactMeters)
+    const bool compact = pluginProcessor.compactMeters;
+    if (compact)
     {
         editorBackground->setImage (ArtImages::editorPicture (ArtManifest::EditorPicture::backgroundCompact),
                                     juce::RectanglePlacement::stretchToFit);
         grGraph->backdropChanged();
-        baseHeight = compactHeight;
-        meters->setLayoutMode (Layout::compactMode);
-        browser->setSizeMode (Layout::compactMode, Layout::compactRowOffset);
-    }
-    else
-    {
-        baseHeight = normalHeight;
-        meters->setLayoutMode (Layout::normalMode);
-        browser->setSizeMode (Layout::normalMode, 0);
-    }
-
-    setSize ((int) (s * baseWidth), (int) (baseHeight * s));
+    }
+
+    const auto layout = layoutFor (compact);
+    baseHeight = compact ? compactHeight : normalHeight;
+    meters->setLayoutMode (layout.mode);
+    browser->setSizeMode (layout.mode, layout.rowOffset);
+
+    const auto window = windowAt (baseWidth, baseHeight, s);
+    setSize (window.getWidth(), window.getHeight());
     followHostWindow();
 }
 
@@ -245,21 +276,21 @@
 {
     const float s = pluginProcessor.currentUiScale;
     const bool compact = pluginProcessor.compactMeters;
-    const juce::Rectangle<int> whole (0, 0, (int) (baseWidth * s), (int) (baseHeight * s));
+    const auto layout = layoutFor (compact);
+    const auto whole = windowAt (baseWidth, baseHeight, s);
 
     editorBackground->setBounds (whole);
     panel->setBounds (whole);
     browser->setBounds (whole);
     grGraph->setBounds (scaled (Layout::graph, s));
 
-    const int mode = compact ? Layout::compactMode : Layout::normalMode;
-    panel->setMeterScaleImage (mode);
-    panel->setBackgroundForMode (mode);
-    meters->setBounds (scaled (compact ? Layout::meterPanelCompact : Layout::meterPanelNormal, s));
-    pluginProcessor.layoutFactor = compact ? 1.02f : 1.0f;
+    panel->setMeterScaleImage (layout.mode);
+    panel->setBackgroundForMode (layout.mode);
+    meters->setBounds (scaled (layout.meterPanel, s));
+    pluginProcessor.layoutFactor = layout.layoutFactor;
     grGraph->setVisible (!compact);
     if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (compact ? Layout::compactAspectRatio : Layout::normalAspectRatio);
+        limits->setFixedAspectRatio (layout.aspectRatio);
 
     browser->updateLayout (resizeByUser);
     meters->layoutForMode();
